When a drawing is replayed with a painter, its text does not always keep to the default font's fixed cells. After a tab or a soft hyphen, the following characters land in the wrong place. Bytes the default font leaves blank go to the system font, which may show something else. If no monospaced font is installed, whole labels drift. Every character should start at the left edge of its own cell, bytes without a default glyph should leave that cell empty, and a soft hyphen should show as a hyphen where the default font draws one. Labels must line up with the reference picture.

The `DrawText` operator hands the whole label to a single `painter_.drawText` call at `box.left()`, as `fromControlBytes(text.text)`. From then on Qt decides where each character goes. The only thing that ties the result to the default font's grid is the letter spacing from the constructor, which is `default_font::CellWidth * scale - advance`.

That `advance` is measured for one character, the digit `0`. The arithmetic therefore holds only for characters that advance exactly as far as `0` does. The constructor's comment claims that every character advances by exactly its cell, but nothing there checks the claim, and it fails in three situations.

The first is control bytes. The text is Latin-1 bytes, and `glyphOf` promises a blank cell for a byte the default font has no glyph for. In the replay such a byte reaches Qt as a real control character. A tab is the worst case, because Qt advances it to a tab stop and not by a glyph's width, so the letter spacing does not control it. Other control characters may appear as a placeholder box or as nothing, depending on the system font.

The second is the soft hyphen, 0xAD. Qt's text layout takes it as a line-breaking hint and probably gives it no visible glyph and no width, so everything after it slides one cell to the left. The default font covers the bytes from 0x20 to 0xFF, so it may well draw a mark there. I do not want to assume that it does, and the glyph itself can answer the question.

The third is the font. `setFamily` and `setStyleHint` are requests, and on a machine without a monospaced font Qt may return a proportional one. Each character then adds its own width plus a spacing computed for `0`, and the error accumulates along the label.

Take the text "a", tab, "b" at x = 10, y = 20 with scale 2. A cell is 12 units wide, so "a" belongs at 20 and "b" two cells further, at 44, on the baseline (20 + 10) * 2 = 60. Under the present lines "b" starts at 32 plus the tab's width. With Qt's usual stop of about 80 that is roughly 100, far from the right cell. With the tab turned into a space, the string becomes "a b" and "b" starts at 44.

For the font case, suppose a proportional fallback at scale 1 in which `0` advances 6, `W` advances 10 and `i` advances 3. The spacing is then 6 - 6 = 0, so "Wi0" at x = 0 puts its characters at 0, 10 and 13. The cells start at 0, 6 and 12. If each character is placed by its index, those are the positions it gets, whatever the font measures.

I split the repair into two steps. `shownBytes` first decides what each cell shows: a byte whose default glyph has no ink becomes a space, and an inked soft hyphen becomes an ordinary hyphen. It replaces bytes one for one, so indices still match cells. The ink test goes through `glyphOf` and `inkAt`, so the bitmap font itself says what is blank, and I need no hand-written list of control ranges that could disagree with it.

`paintCells` then decides where the characters go. The simplest version would call `drawText` once per character. I prefer to group neighbours that advance by one cell and to paint any other character alone. With a monospaced font, an ordinary label then still goes to the painter as one string with the spacing it has now, so I expect it to look the same. Each group starts at `left` plus its index times the scaled cell width, so an odd advance cannot move what follows it.

To tell the two kinds apart, I measure `0` once more after the spacing is set and keep the result in `cellAdvance_`. The measurement uses the `QString` overload of `horizontalAdvance`, and so does the one for each character, because that overload goes through text layout as painting does. The single-character overload may report the bare glyph width instead. An exact comparison is safe here: if two equal widths were ever judged different, the character would only be painted alone, still at its right place.

Kerning needs attention as well. In a proportional fallback, two neighbours can each measure one cell and still be pulled together when they are laid out as a pair. I turn kerning off on `font_` so that the sum of the single advances describes a group correctly. A monospaced font should have no kerning between such characters, so this should not affect the usual case.

Some things I leave alone on purpose. A glyph wider than its cell in a proportional fallback can still overlap the next one; squeezing glyphs would alter their shapes, and the problem here is position. The pixel size, the black pen, the baseline 10 units below the top and the opaque box all stay as they are. An empty text never enters the loop and paints no characters, and a text made only of blank bytes paints spaces.

The callers need no change. The plot view uses `paintDrawing` for the picture and `paintOverlay` for what lies over it, and both benefit because they share the same text handling. The extra cost is one or two short measurements and an ink check for each character, which is acceptable for labels. I have not measured it.

A test can pin this down without naming a font. Painting "a", tab, "b" should give the same image as painting "a b", at scale 1 and at a fractional scale such as 1.5. Replacing the tab with another control byte should give the same image again. A text with 0xAD in the middle should match the same text with a hyphen, provided the default glyph has ink. The proportional fallback depends on the installed fonts, so it is harder to force in a test and is better checked by hand.

@@ -3,9 +3,11 @@
  * `PainterReplay` visits the operations in order. It gathers consecutive joined lines of one
  * colour into a pending polyline and paints that polyline whenever any other operation, a colour
  * change or a break in the chain comes. Lines pass through pixel centres and are clipped near the
- * picture first. Text is set in a monospaced font spaced to the default font's cells. `replay`
- * sets the painter up without smoothing and restores it afterwards. `paintDrawing` takes the
- * picture's size from the drawing's background, and `paintOverlay` takes it from its caller.
+ * picture first. Text is set in a monospaced font spaced to the default font's cells: every
+ * character starts at its own cell, whatever the installed font makes of it, and a byte that the
+ * default font leaves blank stays blank. `replay` sets the painter up without smoothing and
+ * restores it afterwards. `paintDrawing` takes the picture's size from the drawing's background,
+ * and `paintOverlay` takes it from its caller.
  */
 #include "gui/drawing_painter.h"
 
@@ -18,12 +20,49 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
 
 // Lines are clipped to this margin around the picture before they reach the painter.
 constexpr double ClipMargin = 16;
+
+// Latin-1's soft hyphen. Text layout takes it as a hint for breaking lines and may neither show it
+// nor give it a width.
+constexpr unsigned char SoftHyphen = 0xAD;
+
+// Whether the default font draws anything in the byte's cell. It does not for the spaces, nor for
+// the bytes it has no glyph for.
+bool hasInk(unsigned char byte)
+{
+    const default_font::Glyph& glyph = default_font::glyphOf(byte);
+    for (int row = 0; row < default_font::CellHeight; ++row) {
+        for (int column = 0; column < default_font::CellWidth; ++column) {
+            if (default_font::inkAt(glyph, column, row))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The bytes to show for a text, one for each cell: a space where the default font leaves the cell
+// blank, so that no control character reaches the painter, and a plain hyphen for a soft hyphen
+// that the default font draws.
+std::string shownBytes(std::string_view bytes)
+{
+    std::string shown(bytes);
+    for (char& character : shown) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (!hasInk(byte))
+            character = ' ';
+        else if (byte == SoftHyphen)
+            character = '-';
+    }
+    return shown;
+}
 
 // State kept between operations: the pending polyline and its colour, plus a font set up once per
 // replay.
@@ -36,11 +75,16 @@
         font_.setStyleHint(QFont::Monospace);
         // 11 pixels per unit of scale, rounded and at least 1: scale 1.5 gives 17.
         font_.setPixelSize(std::max(1, static_cast<int>(11 * scale + 0.5)));
-        // The cells of the default font: every character advances by exactly its cell.
+        // Kerning would move characters that are painted together off their cells.
+        font_.setKerning(false);
+        // The digit stands for all characters of a monospaced font. The system may supply another
+        // kind of font, so `paintCells` checks each character against it.
         const double advance = QFontMetricsF(font_).horizontalAdvance(QLatin1Char('0'));
-        // The spacing added is the cell width minus the font's own advance, so each character
-        // advances exactly one scaled cell.
+        // The spacing added is the cell width minus the digit's own advance, so each character as
+        // wide as the digit advances exactly one scaled cell.
         font_.setLetterSpacing(QFont::AbsoluteSpacing, default_font::CellWidth * scale - advance);
+        // Measured again with the spacing, and as a string, just as `paintCells` measures.
+        cellAdvance_ = QFontMetricsF(font_).horizontalAdvance(QStringLiteral("0"));
     }
 
     void operator()(const DrawBackground& background)
@@ -94,7 +138,7 @@
         painter_.setFont(font_);
         painter_.setPen(Qt::black);
         // The baseline sits 10 unscaled pixels below the box's top; the text is always black.
-        painter_.drawText(QPointF(box.left(), (text.y + 10) * scale_), fromControlBytes(text.text));
+        paintCells(shownBytes(text.text), box.left(), (text.y + 10) * scale_);
     }
 
     void flush()
@@ -114,6 +158,30 @@
     }
 
   private:
+    // Paints each character from the left edge of its own cell, the first cell starting at `left`.
+    // Neighbours that advance by one cell go to the painter together; any other character is
+    // painted alone, so that its width does not move the characters after it.
+    void paintCells(std::string_view characters, double left, double baseline)
+    {
+        const QFontMetricsF metrics(font_);
+        // An exact comparison will do: a character wrongly told apart is still painted in its cell.
+        const auto advancesOneCell = [&](char character) {
+            return metrics.horizontalAdvance(fromControlBytes({&character, 1})) == cellAdvance_;
+        };
+        std::size_t start = 0;
+        while (start < characters.size()) {
+            std::size_t end = start + 1;
+            if (advancesOneCell(characters[start])) {
+                while (end < characters.size() && advancesOneCell(characters[end]))
+                    ++end;
+            }
+            const double x = left + static_cast<double>(start) * default_font::CellWidth * scale_;
+            painter_.drawText(QPointF(x, baseline),
+                              fromControlBytes(characters.substr(start, end - start)));
+            start = end;
+        }
+    }
+
     QPainter& painter_;
     double scale_;
     int width_;
@@ -121,6 +189,8 @@
     QFont font_;
     QPolygonF polyline_;
     Colour colour_ = 0;
+    // What `font_` measures for a character that advances by one cell.
+    double cellAdvance_ = 0;
 };
 
 } // namespace
